The benchmarks time inserting, changing and deleting the user's own entries, but not the user's additions to dictionary entries. The benchmark dictionary holds no addition either, so every reload runs without one to merge. Please time adding, changing and removing an addition, each with its reload, and put some additions into the shared dictionary. The existing timings will then include them, so each result should also report how many entries carry an addition. The benchmark that changes a user entry should stop when its change rewrites nothing, because such a pass would look fast.

The benchmark covers one of the two things a user can do to the dictionary. A user may insert an entry of their own, and may also attach an addition to an entry the dictionary already has. UpdateCustomEntry serves both: EditEntryKind 'C' replaces a user entry, 'L' adds an addition to a plain dictionary entry, and 'A' replaces the addition or, with an empty text, removes it. Only the 'C' case is timed at present.

The fixture has the same gap. The loop over UserEntries writes one user English line per pass, always with an anchor Id from the dictionary and an own Id starting at DictionaryEntries + 1. A line counts as an addition when its two Id columns are equal, and here they never are. So no loaded entry gets the kind 'A', and the reload that every timing includes does no work for additions.

I want both halves fixed together. Three new benchmarks on a dictionary without additions would time the first addition a user ever makes, which is the cheapest and least typical case. Additions in the fixture alone would show up in the reload, but would say nothing about the change functions.

For the fixture, an addition line needs an anchor, a repeated Id, an empty headword and a block that begins with AdditionBlockPrefix. The position and length follow the same rule as for a user entry: blocks.size() + 1 before the block is appended, and the size of the plain block. I do not want that rule written twice, since a slip in one copy would make positions point into the wrong block. A local lambda, addLine, takes anchor, own Id, headword and block, pushes the line and appends the scrambled block, and both kinds of line go through it.

Where the additions go matters. The user lines now rise by anchor, 13 apart, and I want to keep them rising, because the loader merges by anchor Id and probably relies on that order. I also avoid giving an addition the same anchor as a user entry, since I would then have to know which of the two lines has to come first. Half a step after the anchor, 6 entries further on, meets both conditions.

With u = 0 the present loop writes one line: anchor 1, own Id 28000, headword "aaaa term user", block at position 1. The new loop writes that same line and then a second one, with 7 in both Id columns, a blank headword and a block that starts right after the first. With u = 1 the anchor is 14 and only the user entry is written, because an addition follows every fourth user entry. The next addition comes at u = 4, anchor 53, and goes to entry 59.

This gives 500 additions. The last one is at u = 1996, where the anchor is 25949 and the amended entry 25955, well inside the 27999 dictionary entries. An addition does not take a record of its own in the English index, because it turns an 'L' entry into an 'A' entry. The 29999 used records therefore stay 29999, and there is still room under the limit of 30000 for the one entry that the insert benchmark adds.

The new benchmarks need a dictionary entry that has no addition at the start, since kind 'L' has no effect on an 'A' entry. I take Id 14000, about the middle of the dictionary. Its distance from Id 1 is 13999, which leaves a remainder of 11 when divided by 13. Anchors leave 0 and amended entries leave 6, so 14000 is neither. Its headword is "ausl term", and I build it with a small function, dictionaryHeadword, that the fixture also uses, so that the lookup cannot drift from what was written to the index file.

The change benchmark currently fills the Edit fields itself, calls UpdateCustomEntry and aborts only when Error is not None. That check misses a case. UpdateCustomEntry also returns None when it had nothing to do, for instance when the entry number names no entry of the given kind. If the lookup of "mean value" ever gave 0, each pass would rewrite nothing, reload, and report a pleasantly short time. Changed is false both on an error and when there was nothing to do, so testing Changed covers both.

That suggests one member, update, on Dictionary, which sets the fields, looks up the entry, calls UpdateCustomEntry, aborts unless Changed is set, and reloads. BM_ChangeUserEntry becomes one call to it with kind 'C', the old name, the new name, the Greek headword and the description. In an even pass it still turns "mean value" into "median value", and in an odd pass it turns it back. A thin amend on top fixes the headword to that of entry 14000 and passes only the kind and the text. It gives an empty Greek headword, so that no value from an earlier benchmark is left in the state; an addition has no Greek part.

The three benchmarks follow the pattern of the existing ones. Adding is timed and the removal runs with the clock paused; removing is the mirror image. Changing adds the addition once before the loop and alternates between two texts of different length, so every pass really alters the stored block, and removes the addition after the loop. Each one leaves the shared dictionary as it found it. This is necessary because the benchmark library may call a function several times with growing iteration counts.

The kinds also check this clean-up. If a benchmark left its addition behind, the next amend with 'L' would find an 'A' entry, Changed would be false and the program would abort. A removal that silently failed would show up the same way, so I add no separate check of the entry's kind after the reload.

The counters need one more value. "english" alone no longer describes the dictionary behind a timing, and anyone who compares new figures with older ones should see why the reload has become heavier. I count the entries of kind 'A' in the walk that already counts the used records. I do not use the size of AmendmentRefs, because I would first have to check whether every element there belongs to an addition. BM_ReloadOnly should report 500 additions, and so should the adding and removing benchmarks, which take their counts with the entry in its plain state. The changing benchmark should report 501, since it counts before its final removal.

A benchmark has no assertions beyond its aborts, so the counters are what to look at after a run: "english" 29999 wherever no extra user entry is present, and "additions" 500 or 501 as above. One thing to remember when comparing times is that the lookup by headword is inside the measured part, and its length depends on where the entry stands. The addition benchmarks look for an entry in the middle of the index, so a small part of any difference from the user-entry benchmarks probably comes from that scan.

@@ -1,7 +1,9 @@
-// Inserting, changing and deleting a user entry, each with the reload that follows, on a dictionary
-// at the index's capacity: 27999 dictionary entries with their Greek headwords and 2000 user entries
-// with Greek headwords and descriptions beside them. The index and description files are written
-// here directly in their layout, since the data build takes fewer entries.
+// Inserting, changing and deleting a user entry, and adding, changing and removing the user's
+// addition to a dictionary entry, each with the reload that follows, on a dictionary at the index's
+// capacity: 27999 dictionary entries with their Greek headwords, 2000 user entries with Greek
+// headwords and descriptions beside them, and additions to 500 of the dictionary entries. The index
+// and description files are written here directly in their layout, since the data build takes fewer
+// entries.
 
 #include <DataBuild.h>
 #include <DataFiles.h>
@@ -39,6 +41,21 @@
     return w;
 }
 
+// The English headword of the dictionary entry with this Id.
+std::string dictionaryHeadword(int id)
+{
+    return word(id - 1, 'a', 26) + " term";
+}
+
+// The whole-number division gives a step of 13 between the anchors of the user entries.
+constexpr int AnchorStep = DictionaryEntries / UserEntries;
+// Every fourth user entry is followed by an addition, to the dictionary entry half a step after its
+// anchor, so the additions never share an anchor with a user entry.
+constexpr int EntriesPerAddition = 4;
+// The dictionary entry whose addition the benchmarks make. 13999 leaves 11 when divided by 13, so
+// it is neither an anchor (0) nor an entry that has an addition from the start (6).
+constexpr int AmendedId = 14000;
+
 // A dictionary in a temporary folder together with its loaded index. The files are the source:
 // insert and remove go through the program's own change functions, and reload then reads the index
 // again. The letter starts are computed once, from the dictionary's two index files alone, and
@@ -62,7 +79,7 @@
             // file written below holds a single body.
             english += pelrida::ScrambleIndexLine(
                            k + 1, pelrida::formatEnglishIndexLine(static_cast<std::uint16_t>(k + 1),
-                                                                  word(k, 'a', 26) + " term", 605, 10)) +
+                                                                  dictionaryHeadword(k + 1), 605, 10)) +
                        "\r\n";
             // 7 and 27999 have no common factor, so k * 7 % 27999 gives every entry a different
             // word, in another order than the English: k = 4000 gives 28000 % 27999 = 1.
@@ -88,24 +105,36 @@
         fs::create_directories(data);
         pelmaro::SetUserEntryPaths(state, data.string());
 
-        // User entries spread over the dictionary, each right after its anchor in both languages.
+        // User entries spread over the dictionary, each right after its anchor in both languages,
+        // with additions to dictionary entries between them.
         std::vector<std::string> userEnglish, userGreek;
         std::string blocks;
+        // The start is taken before the block is appended and counts from 1, so the first block
+        // starts at 1. The length is that of the plain block, which holds only as long as
+        // scrambling keeps it.
+        const auto addLine = [&](int anchor, int own, const std::string &headword,
+                                 const std::string &block) {
+            userEnglish.push_back(pelmaro::formatUserEnglishLine(
+                static_cast<std::uint32_t>(anchor), static_cast<std::uint32_t>(own), headword,
+                static_cast<std::int64_t>(blocks.size()) + 1, static_cast<std::int64_t>(block.size())));
+            blocks += pelrida::ScrambleUserText(block, false);
+        };
         for (int u = 0; u < UserEntries; ++u) {
-            // The whole-number division gives a step of 13, so the anchors run from 1 to 1 + 1999
-            // * 13 = 25988 and stay within the dictionary.
-            const int anchor = 1 + u * (DictionaryEntries / UserEntries);
-            const std::string block = pelmaro::EncodeDescriptionBlock(
-                "A description of the user's entry number " + std::to_string(u) + ".\r\nSecond line.", "{");
-            // The start is taken before the block is appended and counts from 1, so the first
-            // block starts at 1. The length is that of the plain block, which holds only as long
-            // as scrambling keeps it. The anchor's own headword with " user" added sorts right
-            // behind it.
-            userEnglish.push_back(pelmaro::formatUserEnglishLine(
-                static_cast<std::uint32_t>(anchor), static_cast<std::uint32_t>(DictionaryEntries + 1 + u),
-                word(anchor - 1, 'a', 26) + " term user", static_cast<std::int64_t>(blocks.size()) + 1,
-                static_cast<std::int64_t>(block.size())));
-            blocks += pelrida::ScrambleUserText(block, false);
+            // The anchors run from 1 to 1 + 1999 * 13 = 25988 and stay within the dictionary. The
+            // anchor's own headword with " user" added sorts right behind it.
+            const int anchor = 1 + u * AnchorStep;
+            addLine(anchor, DictionaryEntries + 1 + u, dictionaryHeadword(anchor) + " user",
+                    pelmaro::EncodeDescriptionBlock("A description of the user's entry number " +
+                                                        std::to_string(u) + ".\r\nSecond line.",
+                                                    "{"));
+            if (u % EntriesPerAddition == 0) {
+                // The same Id twice and an empty headword make the line an addition.
+                const int amended = anchor + AnchorStep / 2;
+                addLine(amended, amended, "",
+                        pelmaro::EncodeDescriptionBlock("The user's addition to entry " +
+                                                            std::to_string(amended) + ".",
+                                                        pelmaro::AdditionBlockPrefix));
+            }
             // Multiplied before dividing, so the anchors reach almost to the end of the Greek
             // list: the last is 1999 * 27999 / 2000 = 27985.
             const std::size_t g = static_cast<std::size_t>(u) * greekLines.size() / UserEntries;
@@ -156,6 +185,30 @@
         reload();
     }
 
+    // Applies the values to the entry that has this headword now. An update that finds nothing to do
+    // reports no error, so Changed is what tells that the files were rewritten.
+    void update(char kind, const std::string &headword, const std::string &english,
+                const std::string &greek, const std::string &description)
+    {
+        state.EditEntryKind = kind;
+        state.EditEntryEnglish = english;
+        state.EditEntryGreek = greek;
+        state.EditEntryDescription = description;
+        if (!pelmaro::UpdateCustomEntry(index, state, entryOf(headword),
+                                        pelrida::platform::systemFileOperations())
+                 .Changed)
+            std::abort();
+        reload();
+    }
+
+    // The addition to the entry AmendedId: kind 'L' adds it, 'A' replaces it or, with an empty
+    // text, removes it.
+    void amend(char kind, const std::string &text)
+    {
+        const std::string headword = dictionaryHeadword(AmendedId);
+        update(kind, headword, headword, "", text);
+    }
+
     void remove(const std::string &english)
     {
         if (!pelmaro::DeleteCustomEntry(index, state, entryOf(english),
@@ -174,13 +227,19 @@
     return d;
 }
 
-// Counts from position 1 to the first Id 0, user entries included.
+// Counts from position 1 to the first Id 0, user entries included, and among these the dictionary
+// entries that carry an addition.
 void counters(benchmark::State &state, const Dictionary &d)
 {
     int used = 0;
-    while (d.index.EnglishIndex[static_cast<std::size_t>(used + 1)].Id != 0)
+    int additions = 0;
+    while (d.index.EnglishIndex[static_cast<std::size_t>(used + 1)].Id != 0) {
         ++used;
+        if (d.index.EnglishIndex[static_cast<std::size_t>(used)].Kind == 'A')
+            ++additions;
+    }
     state.counters["english"] = used;
+    state.counters["additions"] = additions;
 }
 
 // The share of the reload alone, to set against the other benchmarks, whose times all include one.
@@ -215,15 +274,9 @@
     d.insert("mean value");
     bool forth = true;
     for (auto _ : state) {
-        d.state.EditEntryKind = 'C';
-        d.state.EditEntryEnglish = forth ? "median value" : "mean value";
-        d.state.EditEntryGreek = "\xE4\xE9\xDC\xEC\xE5\xF3\xEF\xF2"; // "διάμεσος"
-        d.state.EditEntryDescription = "Changed by the benchmark.";
-        if (pelmaro::UpdateCustomEntry(d.index, d.state, d.entryOf(forth ? "mean value" : "median value"),
-                                       pelrida::platform::systemFileOperations())
-                .Error != pelmaro::UserChangeError::None)
-            std::abort();
-        d.reload();
+        d.update('C', forth ? "mean value" : "median value", forth ? "median value" : "mean value",
+                 "\xE4\xE9\xDC\xEC\xE5\xF3\xEF\xF2", // "διάμεσος"
+                 "Changed by the benchmark.");
         forth = !forth;
     }
     counters(state, d);
@@ -245,6 +298,48 @@
 }
 BENCHMARK(BM_DeleteUserEntry)->Unit(benchmark::kMillisecond);
 
+// The addition is removed with the clock stopped, so every pass starts from the plain entry.
+void BM_AddAddition(benchmark::State &state)
+{
+    Dictionary &d = dictionary();
+    for (auto _ : state) {
+        d.amend('L', "The benchmark's own addition.");
+        state.PauseTiming();
+        d.amend('A', "");
+        state.ResumeTiming();
+    }
+    counters(state, d);
+}
+BENCHMARK(BM_AddAddition)->Unit(benchmark::kMillisecond);
+
+// Two texts of different length take turns, so every pass alters the stored block.
+void BM_ChangeAddition(benchmark::State &state)
+{
+    Dictionary &d = dictionary();
+    d.amend('L', "The benchmark's own addition.");
+    bool forth = true;
+    for (auto _ : state) {
+        d.amend('A', forth ? "Changed by the benchmark.\r\nWith two lines." : "The benchmark's own addition.");
+        forth = !forth;
+    }
+    counters(state, d);
+    d.amend('A', "");
+}
+BENCHMARK(BM_ChangeAddition)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveAddition(benchmark::State &state)
+{
+    Dictionary &d = dictionary();
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.amend('L', "The benchmark's own addition.");
+        state.ResumeTiming();
+        d.amend('A', "");
+    }
+    counters(state, d);
+}
+BENCHMARK(BM_RemoveAddition)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
